A Counter that is given its number before its own Awake has run never shows that number. The label keeps whatever text it had, even though GetValue reports the new count, and setting the same number again does not help. A number set that early should be on the label once the counter is awake, so that a counter filled during scene construction does not show stale text.

The Counter only knows its label after Awake has stored the Engine::Text in text. SetValue does not depend on that: it stores the number in value, writes it if text.Get() returns a label, and then sets previousValue in either case. If it runs before Awake, the Ref is still empty and nothing is written, yet previousValue already holds the number. From then on the test v == previousValue treats the number as a repeat and returns early. Awake binds the label but does nothing with the number that is already held.

This order is possible because objects built by Instantiate or a scene load get their Awake calls only after the whole subtree exists. Another component whose Awake runs first can therefore call SetValue on a counter that has no label yet. On a live object AddComponent runs Awake at once, so the problem does not arise there. Suppose the label's text is "0" and SetValue(3) comes first. Today value and previousValue become 3, and the label still reads "0" after Awake. If the bound item also has 3 remaining, the SetValue call in Awake is dropped as a repeat, so the item does not repair the label either. With the change, Awake writes "3" as soon as it has found the Text, and the later call with 3 is correctly a repeat.

I considered advancing previousValue only when a label was really written. That would fix the case with an item, because the call in Awake would get through. It would not fix a counter without an item, since nobody calls SetValue again, and it would make a counter that has no Text retry the same number on each call. Resetting previousValue in Awake and passing value back to SetValue is also wrong: value starts at 0, so a counter that was never given a number would overwrite its authored text with "0". The clean signal is previousValue itself. It starts at -1 and negative counts are refused, so a value of 0 or more means that a number was set.

The held number is written before the item is read. If SetValue(5) came early and the item has 2 remaining, Awake first writes "5" and then SetValue(2) replaces it, so the item still has the last word, as it does today. An early 0 is a real count and is written as "0". An early negative number leaves previousValue at -1, so the label keeps its text. Without a Text on the object, nothing is written and the number is not retried. Both places now put a number on the label in the same way, so I share that step in a small local function, and the comments in SetValue have to mention the part that Awake plays.

A test should build the counter through Instantiate, with a component that awakes earlier and calls SetValue(3), and expect the label to read "3" both without an item and with an item at 3. It should also check that an item at 2 wins over an early 5, and that a counter with no item and no number keeps its authored text.

@@ -27,8 +27,25 @@
     }
 }
 
+namespace {
+
+// Puts a count on the label; without a label there is nothing to write to.
+void WriteCount(Engine::Text* label, int count) {
+    if (label != nullptr) {
+        label->text = std::to_string(count);
+    }
+}
+
+}  // namespace
+
 void Counter::Awake() {
     text = GetComponent<Engine::Text>();
+    // Another component's Awake may have set a number before the label was known. SetValue would
+    // drop that number as a repeat, so it is written here. A previousValue of -1 means that no
+    // number was set, and the label keeps its own text.
+    if (previousValue >= 0) {
+        WriteCount(text.Get(), value);
+    }
     if (item != nullptr && item->HasStatus()) {
         SetValue(item->Remaining());
     }
@@ -43,16 +60,15 @@
 }
 
 void Counter::SetValue(int v) {
-    // A negative count is ignored and the last one stays on the label.
+    // A negative count is ignored and the last one stays on the label. A repeated one has been
+    // dealt with already, or is held for Awake to write.
     if (v < 0 || v == previousValue) {
         return;
     }
     value = v;
-    if (Engine::Text* label = text.Get()) {
-        label->text = std::to_string(v);
-    }
+    WriteCount(text.Get(), v);
     // Moves on even when there is no label, so the same number is not tried again on the next
-    // call.
+    // call. Before Awake this also marks the number as one that still has to reach the label.
     previousValue = v;
 }
 
